An open popover stays where it was placed even when its anchor does not. If a layout shifts the anchor, or its window moves, the arrow is left pointing at empty space. If the anchor is hidden or deleted, or its window is minimised, the popover hangs there with nothing to belong to. An open popover should keep its place beside the anchor as the anchor moves. If it was opened on the anchor's whole area, it should also follow a change of the anchor's size. Once the anchor is gone from view, it should close in the usual way, including closed.

The window re-places itself in one situation only. PopoverWindow::event() waits for a QEvent::LayoutRequest, and when the window is visible and anchor_ is set, it calls open() with the stored anchor_, anchorRect_ and side_. That request comes from the window's own content. Nothing in these lines listens to the anchor, so whatever happens to the anchor after opening goes unnoticed.

The simplest failing case is a parent that moves. Say the anchor's top left corner is at global y 300, and a layout pushes the anchor's parent down by 200, so that the corner is now at y 500. The popover gets no LayoutRequest from this, event() does nothing, and the frame still belongs to the old position. With the new lines, the parent's Move event causes one LayoutRequest for the popover, and open() runs again and maps the anchor from y 500.

That example also shows why a filter on the anchor alone is not enough. Qt sends Move to the widget whose position inside its parent changed. A child of a moved container keeps its relative position and receives nothing. I therefore have to watch the anchor and each parent up to the anchor's window. I stop at the window, because a child window does not move along with its parent window.

A filter on the whole application would see the same events without keeping a list of widgets. It would also run for each event of the program's widgets for as long as a popover is open. The chain of parents is short, so I prefer filters on those widgets. The price is that the chain goes stale when one of them gets a new parent, so ParentChange has to rebuild it.

PopoverWindow does not declare eventFilter(), and I want to leave its interface alone. A small QObject in the unnamed namespace can do the listening instead. It is created in the constructor as a child of the window, so it lives exactly as long as the window. Without a member to hold it, I find it again by object name among the direct children. It declares no signals or slots, so it does not need Q_OBJECT, but the lookup then has to ask for a plain QObject and cast.

For the reaction I reuse the path that exists. The watcher posts a LayoutRequest to the popover, and event() already answers that by placing the window again. Posting has two advantages over calling open() from the filter. A layout pass may move several parents in a row, and QApplication merges pending layout requests for the same receiver, so they lead to one placement. The placement also happens after the pass is over, when the positions have settled.

A change of the anchor's size needs one more step, because anchorRect_ is in the anchor's coordinates and was fixed at opening. Suppose the popover opens on the whole of a 40x20 anchor, so anchorRect_ is (0, 0, 40, 20), with its centre at x 19. If the anchor grows to 120x20, the present code keeps that rectangle, and even a later layout request would aim at x 19. With the new lines, the resize event reports an old size of 40x20, which matches the stored rectangle. anchorRect_ becomes (0, 0, 120, 20) and the centre moves to x 59.

If the caller passed a smaller rectangle, for example one cell of a larger widget, I cannot know how that part moves inside the anchor. The comparison with the old size fails there, so the rectangle stays as it was given. The popover is still placed again, which is harmless.

A lost anchor is the other half. Hiding sends Hide to the anchor, and minimising its window should send a spontaneous Hide to the widgets inside. Deleting a child widget does not reliably send Hide, so I also listen to destroyed. In each of these cases the watcher only notes the possible loss and posts the same request. When the request arrives, event() asks whether the anchor is really gone, and closes the window if so.

The delay matters for closing as well. hideEvent() gives the focus back to returnFocusTo_ if that widget is visible. While a page is being hidden, some of its children may not be marked hidden yet, and the focus could go to one of them. After the pass is over, isVisible() gives the right answer. The delay also helps with a new parent: setParent() hides a visible widget, and a caller who shows it again at once keeps the popover open.

I must not treat every invisible anchor as lost. Today open() works with an anchor that has never been shown, and a layout request then still resizes the popover. If event() closed the window whenever anchor_->isVisible() is false, such a caller would see the popover vanish as soon as its content grows. So the check needs both a Hide or destroyed since the watching began and a state that confirms it. Minimising needs its own test, because isVisible() stays true for a minimised window.

open() also runs when an open popover moves to another anchor, and from event() itself. The watcher therefore returns early when it is given the anchor it already watches. Otherwise a caller's open() for the same anchor arriving between a Hide and the posted request would wipe out the noted loss. A different anchor starts afresh, and hideEvent() stops the watching before closed is emitted, so a handler that opens the popover again meets a clean watcher.

For callers, the visible difference is that closed can now be emitted without Escape or a click outside. Popover creates this window with itself as the owner, and it probably listens to closed already, since those two ways of closing emit it too. I still have to check that it does not rely on closing being caused by the user.

A test should open the popover on a button inside a container, move the container, process events and compare placement() with that of a fresh opening at the new position. Another should resize an anchor that was opened on its whole rect(). Hiding and deleting the anchor should each give exactly one closed. An anchor that was never shown should keep its popover open while the content grows, as that is the case most easily broken later.

@@ -3,8 +3,10 @@
  * placePopover() for a frame and an arrow position, and applies both; placement_ then tells
  * applyMargins() and paintEvent() where the arrow is. The arrow lies inside the window's frame, so
  * the margins leave room for it. A layout request while the window is visible runs open() again
- * with the stored anchor and side. Closing goes through hideEvent(), which gives the focus back
- * and emits closed.
+ * with the stored anchor and side. While the window is open, an AnchorWatcher posts such a request
+ * when the anchor moves, changes size or goes away; event() then places the window again or closes
+ * it. Closing goes through hideEvent(), which ends the watching, gives the focus back and emits
+ * closed.
  */
 #include "OrvaneUI/Overlays/PopoverWindow.h"
 
@@ -12,11 +14,15 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "OrvaneUI/Style/KitColors.h"
 
@@ -67,6 +73,103 @@
     if (frame.top() < available.top()) frame.moveTop(available.top());
     return frame;
 }
+
+// Tells an open popover what becomes of its anchor. A widget gets no Move event when only a parent
+// of it moves, so the watcher filters the events of the anchor and of each parent up to its window.
+// It is a child of the popover, found again by its object name. It declares no signals or slots and
+// so goes without Q_OBJECT.
+class AnchorWatcher final : public QObject {
+public:
+    // Called with the anchor's size before the change.
+    using Resized = std::function<void(QSize before)>;
+
+    AnchorWatcher(QWidget* popover, Resized resized) : QObject(popover), popover_(popover), resized_(std::move(resized)) {
+        setObjectName(name());
+    }
+
+    static AnchorWatcher* of(const QWidget* popover) {
+        return static_cast<AnchorWatcher*>(popover->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches `anchor` from now on; null ends the watching.
+    void watch(QWidget* anchor) {
+        // The popover comes here on every move too. A loss noted for the same anchor must outlast
+        // that until event() has looked at it.
+        if (anchor != nullptr && anchor == anchor_) return;
+        unhook();
+        disconnect(destroyed_);
+        anchor_ = anchor;
+        lost_ = false;
+        if (anchor == nullptr) return;
+        hook();
+        // A child widget that is deleted gets no Hide event.
+        destroyed_ = connect(anchor, &QObject::destroyed, this, [this] { noteLoss(); });
+    }
+
+    // Whether the anchor went out of view while it was watched. An anchor that was never shown is
+    // not lost, and neither is one that was hidden and shown again before anyone asked.
+    bool anchorLost() const {
+        if (!lost_) return false;
+        // A widget in a minimised window still counts as visible.
+        return anchor_ == nullptr || !anchor_->isVisible() || anchor_->window()->isMinimized();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move: requestPlacement(); break;
+        case QEvent::Resize:
+            // A parent's new size matters only when it moves something, which gives a Move.
+            if (watched == anchor_.data()) {
+                resized_(static_cast<QResizeEvent*>(event)->oldSize());
+                requestPlacement();
+            }
+            break;
+        case QEvent::ParentChange:
+            // Other widgets are above the anchor now.
+            unhook();
+            hook();
+            requestPlacement();
+            break;
+        case QEvent::Hide: noteLoss(); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("popoverAnchorWatcher"); }
+
+    void hook() {
+        for (QWidget* widget = anchor_; widget != nullptr; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            chain_.emplace_back(widget);
+        }
+    }
+
+    void unhook() {
+        for (const QPointer<QWidget>& widget : chain_) {
+            if (widget != nullptr) widget->removeEventFilter(this);
+        }
+        chain_.clear();
+    }
+
+    void noteLoss() {
+        lost_ = true;
+        requestPlacement();
+    }
+
+    // Posted, not sent: a layout pass moves several widgets in a row, and QApplication merges the
+    // pending layout requests of one receiver, so the popover moves once, after the pass.
+    void requestPlacement() { QCoreApplication::postEvent(popover_, new QEvent(QEvent::LayoutRequest)); }
+
+    QWidget* popover_;
+    Resized resized_;
+    QPointer<QWidget> anchor_;
+    // The anchor and the widgets above it, up to its window.
+    std::vector<QPointer<QWidget>> chain_;
+    QMetaObject::Connection destroyed_;
+    bool lost_ = false;
+};
 
 }  // namespace
 
@@ -103,6 +206,11 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // A click on the anchor closes the popover and stops there: replayed, it would open it again.
     setAttribute(Qt::WA_NoMouseReplay);
+    // Owned by this window as its child. A popover opened on the whole anchor stays on the whole
+    // anchor when that changes size; a part of the anchor is kept as the caller gave it.
+    new AnchorWatcher(this, [this](QSize before) {
+        if (anchorRect_ == QRect(QPoint(), before)) anchorRect_ = anchor_->rect();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(content_);
     applyMargins();
@@ -122,6 +230,7 @@
     if (!isVisible()) returnFocusTo_ = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : anchor;
     anchor_ = anchor;
     anchorRect_ = anchorRect;
+    AnchorWatcher::of(this)->watch(anchor);
     // The asked side is kept, not the chosen one, so a later move tries the asked side first
     // again.
     side_ = side;
@@ -168,7 +277,14 @@
 bool PopoverWindow::event(QEvent* event) {
     const bool handled = QWidget::event(event);
     // Content that grows or shrinks while open: the window takes its new size beside the anchor.
-    if (event->type() == QEvent::LayoutRequest && isVisible() && anchor_ != nullptr) open(anchor_, anchorRect_, side_);
+    // The watcher posts the same request when the anchor moves, changes size or goes away.
+    if (event->type() == QEvent::LayoutRequest && isVisible()) {
+        if (AnchorWatcher::of(this)->anchorLost()) {
+            close();
+        } else if (anchor_ != nullptr) {
+            open(anchor_, anchorRect_, side_);
+        }
+    }
     return handled;
 }
 
@@ -220,6 +336,8 @@
 
 void PopoverWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Ended before closed is emitted, so that a slot may open the popover again.
+    AnchorWatcher::of(this)->watch(nullptr);
     // The focus goes back before closed is emitted, and only to a widget that still exists and is
     // visible; the QPointer turns null if the widget was deleted meanwhile.
     if (returnFocusTo_ != nullptr && returnFocusTo_->isVisible()) returnFocusTo_->setFocus(Qt::PopupFocusReason);
